A synonym that belongs to a schema cannot be used with that schema in front of it when it stands for a sequence, a stored function or a package. APP.ORDER_NO.NEXTVAL, APP.RATE(x) and APP.TAX.RATE(x) all fail to resolve when ORDER_NO, RATE or TAX is APP's synonym, although the unqualified name works for a session in APP. Oracle accepts these forms, and generated SQL often qualifies every name. Such names should reach the object the synonym leads to, under the existing privilege rules. Whatever resolves today must keep resolving to the same object.

The catalog treats a qualified sequence or function name as an object of the named schema and stops there. FindSequence calls FindSequenceName with the given schema and returns false when the result is empty. The resolver asks SequenceThroughSynonym only when the schema is empty, so a qualified sequence name has no second chance. A synonym owned by the named schema is therefore invisible in this form, even though it works unqualified from inside that schema.

Functions have the same gap in two places. For a qualifier with a dot, FindFunctionUnit looks at that owner's package alone, as its comment says. For a single-part qualifier it tries a package of the home schema, then a standalone function of the schema named by the qualifier, then a synonym for the package with that name. It never asks whether the function name itself is a synonym in the qualifying schema.

The pieces needed are already there. FollowSynonym takes a schema as its first argument, and its declaration describes it as following `schema`.`name`, with the session's synonyms and then PUBLIC only for an unqualified name. It returns 0 when the chain reaches an object that the supplied predicate accepts. The three synonym calls in these functions all pass an empty schema, so the work is mostly a matter of passing the real one.

For sequences, the natural place is FindSequence itself. The resolver deliberately skips SequenceThroughSynonym for qualified names, and that method has no schema parameter, so extending it would mean changing the interface and the resolver. FindSequence already receives the schema. I put the direct lookup, including the MayReach check, into a local lambda. It is tried first on the given name and then serves as the predicate for FollowSynonym, but only when the schema is not empty. Unqualified lookups, and HasSequence with them, keep their present answer.

That has one consequence. SequenceThroughSynonym currently uses FindSequence as its own predicate, with the owner of each step in the chain. Once FindSequence follows synonyms for a non-empty schema, every step would start a nested walk over the rest of the chain. The result would be the same, but the work would be repeated and the predicate would no longer mean "this object exists here". So the predicate calls FindSequenceName and MayReach directly. An empty owner still falls back to Home(), as it does today through FindSequence, and the new lambda in FindSequence does the same.

In FindFunctionUnit I name the two questions a synonym can answer: function_at looks for a standalone function of an owner, and package_at looks for the wanted function inside an owner's package. Both the direct lookups and the synonym walks can use them, which keeps the order of the attempts readable. For OWNER.PACKAGE, the owner's real package comes first, then the owner's synonym of that name. For a single-part qualifier, the three existing attempts keep their order and the new one comes last. A name that resolves today therefore cannot move to another object.

Take APP.ORDER_NO, a synonym for CORE.ORDER_SEQ. Today FindSequence("APP", "ORDER_NO") gets an empty string from FindSequenceName and returns false, and the resolver rejects the name. With the change, the direct lookup still fails, and FollowSynonym then offers the predicate CORE and ORDER_SEQ. If the session may reach that sequence, `stored` receives its stored name, which is ORDER_SEQ when the sequence is kept under its plain name.

For functions, let APP.TAX be a synonym for the package CORE.TAX_PKG. The call APP.TAX.RATE(x) arrives with the qualifier APP.TAX and the name RATE. Today the only lookup is for a package TAX owned by APP, so the result is false. Afterwards package_at is asked about CORE and TAX_PKG, and `qualified` becomes CORE.TAX_PKG.RATE. In the same way, if APP.RATE stands for CORE.TAX_RATE, the qualifier APP with the name RATE yields CORE.TAX_RATE.

Privileges need no new rule. The sequence predicate includes MayReach on the stored name it finds, so a sequence the session cannot reach is still not found. For functions, the header describes FindFunctionUnit as the part before the privilege check. The check then works on `qualified`, which names the target's owner and not the synonym's. A broken, looping or remote chain gives a non-zero code, which becomes a plain false, so the caller reports the name exactly as it does now.

Tests should pin down the three qualified forms, each with a session whose current schema is not the synonym's owner. One case should have the synonym lead to a second synonym, and another should loop, which must fail and not hang. A further test should give the home schema a package named like another schema that owns a synonym, and check that the home package still wins. Finally, an unqualified sequence synonym should resolve as before, because its predicate is rewritten.

@@ -1,7 +1,8 @@
 /*
 ** The catalog over an SQLite connection: PRAGMA table_info for tables and
 ** views (temporary ones first, as SQLite resolves names), kestrel$sequences
-** for sequences, kestrel$synonyms for the names that stand for them.
+** for sequences, kestrel$synonyms for the names that stand for them (the
+** synonym a qualified name means is the one of the schema it gives).
 */
 #include "sql/resolve/Catalog.h"
 
@@ -176,7 +177,9 @@
 bool SqliteCatalog::SequenceThroughSynonym(std::string_view name, std::string *sequence) {
   std::string stored;
   if (FollowSynonym({}, name, [&](const std::string &o, const std::string &n) {
-        return FindSequence(o, n, &stored);
+        // This step's sequence alone: FollowSynonym walks the chain.
+        stored = FindSequenceName(db_, o.empty() ? Home() : o, n);
+        return !stored.empty() && MayReach(stored);
       }, sequence) != 0) {
     return false;
   }
@@ -396,10 +399,17 @@
 bool SqliteCatalog::FindSequence(std::string_view schema, std::string_view name,
                                  std::string *stored) {
   // The schema's own (catalog/StorageNames.h); unqualified, the current one.
-  const std::string found = FindSequenceName(db_, schema.empty() ? Home() : std::string(schema), name);
-  if (found.empty() || !MayReach(found)) return false;
-  *stored = found;
-  return true;
+  auto sequence_at = [&](std::string_view o, std::string_view n) {
+    const std::string found = FindSequenceName(db_, o.empty() ? Home() : std::string(o), n);
+    if (found.empty() || !MayReach(found)) return false;
+    *stored = found;
+    return true;
+  };
+  if (sequence_at(schema, name)) return true;
+  // A qualified name may be that schema's synonym; an unqualified one is
+  // left to SequenceThroughSynonym.
+  std::string target;
+  return !schema.empty() && FollowSynonym(schema, name, sequence_at, &target) == 0;
 }
 
 namespace {
@@ -448,30 +458,32 @@
 
 bool SqliteCatalog::FindFunctionUnit(std::string_view qualifier, std::string_view name,
                                      std::string *qualified, OracleType *returns) {
+  // What a name or its synonym may stand for: a standalone function, or
+  // the package `name` is in.
+  auto function_at = [&](std::string_view o, std::string_view n) {
+    return FindStoredFunction(db_, o, {}, n, qualified, returns);
+  };
+  auto package_at = [&](std::string_view o, std::string_view p) {
+    return FindStoredFunction(db_, o, p, name, qualified, returns);
+  };
+  std::string target;
   if (const size_t dot = qualifier.find('.'); dot != std::string_view::npos) {
-    // OWNER.PACKAGE: that owner's package alone.
-    return FindStoredFunction(db_, qualifier.substr(0, dot), qualifier.substr(dot + 1), name,
-                              qualified, returns);
+    // OWNER.PACKAGE: that owner's package, else its synonym for one.
+    const std::string_view owner = qualifier.substr(0, dot), package = qualifier.substr(dot + 1);
+    return package_at(owner, package) || FollowSynonym(owner, package, package_at, &target) == 0;
   }
   // Each schema has its own units: an unqualified name is the current
   // schema's; a qualifier is its package, else another schema.
   const std::string home = Home();
-  std::string target;
   if (qualifier.empty()) {
-    if (FindStoredFunction(db_, home, {}, name, qualified, returns)) return true;
-    // A synonym for the function.
-    return FollowSynonym({}, name, [&](std::string_view o, std::string_view n) {
-             return FindStoredFunction(db_, o, {}, n, qualified, returns);
-           }, &target) == 0;
-  }
-  if (FindStoredFunction(db_, home, qualifier, name, qualified, returns) ||
-      FindStoredFunction(db_, qualifier, {}, name, qualified, returns)) {
-    return true;
-  }
-  // A synonym for the package qualifying it.
-  return FollowSynonym({}, qualifier, [&](std::string_view o, std::string_view q) {
-           return FindStoredFunction(db_, o, q, name, qualified, returns);
-         }, &target) == 0;
+    // The function, else a synonym for it.
+    return function_at(home, name) || FollowSynonym({}, name, function_at, &target) == 0;
+  }
+  if (package_at(home, qualifier) || function_at(qualifier, name)) return true;
+  // A synonym for the package qualifying it, else the other schema's
+  // synonym for the function.
+  return FollowSynonym({}, qualifier, package_at, &target) == 0 ||
+         FollowSynonym(qualifier, name, function_at, &target) == 0;
 }
 
 }  // namespace kestrel_engine::sql
